The goods lines of a warehouse transfer total the quantity and the amount, but nothing says how many goods lines there are. Someone checking a long transfer against a paper slip has to count the rows by hand. Show the number of goods lines in the summary band next to the existing totals, with a label. A row whose goods number is still empty should not count, so a blank row waiting for entry does not inflate the figure.

The summary band of dw_tbdj_spxx holds two computed fields, compute_1 for the sum of tbsl and compute_2 for the sum of tbje, and one text, t_total. Both sums can match a paper slip while the lines differ, for instance when two lines of 5 and 3 pieces have been entered as one line of 8 at the same price. The number of lines is the cheap check that catches this, and at present the grid does not give it.

base::column_total cannot supply the number. It adds up the values of the column it is given, with a null counting as 0, and a goods number is text with nothing to add. Counting every row with row_count() would be shorter, but this is a grid that people type into, so it probably often has a freshly inserted row with nothing in it. I therefore count the rows in view whose sphh holds text. datastore::text_of suits this well: it returns an empty view for a null as well as for an empty string, and it copies nothing, which is welcome in a field that is probably worked out again as items change.

Take three rows in view: goods number A100 with quantity 5, A200 with quantity 3, and a new row with no goods number. Today the band shows 8 under the quantity and no line count. With the new field, compute_1 still gives 8 and compute_3 gives 2. Once the third row receives a goods number, compute_3 gives 3, even before a quantity is entered. With no rows at all it gives 0. If A100 stands on two lines, both count, because the figure is the number of lines and not the number of different goods; the label 货品行数 says so.

I keep the count a whole number and put its label in a separate text, rather than returning a sentence from the expression. That matches how the totals and t_total already work, and code that reads compute_3 gets a number. The label takes the box of the barcode column, right-aligned, and the count starts at the x of the name column, so the two sit side by side. Both positions are read from the columns after side_by_side has placed them, so a later change of the layout moves them too. A box at y 4 with height 64 ends at 68, inside the summary height of 72.

The two makers stay in this file's unnamed namespace, because no header changes and the count is about goods lines in particular. compute_1, compute_2 and t_total keep their names and definitions, and the new names follow them in each list. The SELECT is not involved, and neither is saving, since a computed field is not a column of kc_tbsp. The comment at the top describes the totals the object shows, so it has to mention the count as well.

A test should fill a datastore with this definition and evaluate compute_3's summary_expr for no rows, for rows with goods numbers, for a row whose sphh is null, for one whose sphh is an empty string, and for a repeated goods number. It should also pin that compute_1 and compute_2 give the same sums as before on those rows. One case to know about is a row with only a barcode: it does not count until its goods number is filled in, which the window probably does as soon as the goods are found.

@@ -1,7 +1,10 @@
 // The goods lines of a warehouse transfer: goods number and barcode as
 // drop-downs over the goods list, name, unit, quantity, amount and retail
-// price, and the totals of quantity and amount. Only the goods number, the
-// barcode and the quantity are typed; the rest follows from the goods.
+// price, the totals of quantity and amount, and the number of goods lines.
+// Only the goods number, the barcode and the quantity are typed; the rest
+// follows from the goods.
+#include <cstdint>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/remove/dw/objects.hpp"
@@ -12,6 +15,33 @@
 namespace {
 
 using base::text_column;
+
+// The number of rows in view whose column `goods` is filled in, in the summary
+// band at `x`: a row still waiting for its goods does not count.
+rt::dw::computed_def goods_line_count(const char* name, const rt::dw::column_def& goods, int x) {
+    return {.name = name,
+            .summary = true,
+            .row_expr = {},
+            .summary_expr =
+                [column = goods.name](const rt::dw::datastore& ds) {
+                    const int c = ds.column_index(column);
+                    std::int64_t lines = 0;
+                    for (long r = 1; r <= ds.row_count(); ++r) {
+                        if (!ds.text_of(r, c).empty()) ++lines;
+                    }
+                    return rt::value(lines);
+                },
+            .format = "",
+            .box = {.band = rt::dw::band::summary, .x = x, .y = 4, .width = 150, .height = 64}};
+}
+
+// The label of that number, in the summary band under `under`.
+rt::dw::text_def goods_line_label(const char* name, const rt::dw::column_def& under) {
+    return {.name = name,
+            .text = "货品行数",
+            .box = {.band = rt::dw::band::summary, .x = under.box.x, .y = 4, .width = under.box.width, .height = 64},
+            .align = rt::dw::text_align::right};
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
                                                   {"price", 260}};
     base::side_by_side(d, layout, 10, true);
     // The quantity's total is shown without a format, as the quantity is.
-    d.computed = {base::column_total("compute_1", col("tbsl")), base::column_total("compute_2", col("tbje"))};
-    d.texts = {base::total_label("t_total", 10, 300)};
+    d.computed = {base::column_total("compute_1", col("tbsl")), base::column_total("compute_2", col("tbje")),
+                  goods_line_count("compute_3", col("sphh"), col("name").box.x)};
+    d.texts = {base::total_label("t_total", 10, 300), goods_line_label("t_lines", col("barcode"))};
     d.summary_height = 72;
     d.update = {.table = "kc_tbsp", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     return d;
